LuaUtils::GetTexture returns null when the loaded resource is a sprite, even if that sprite shows its entire texture. A script then gets nothing, although the image it asked for is in memory. GetTexture should return the sprite's texture in that case. A sprite that covers only part of a larger texture should still give null, because the full sheet would be the wrong picture.

GetTexture passes its arguments to TypedResource<engine::Texture>, which looks the resource up, rejects a null or non-object value, and casts the object to the requested type. engine::Sprite derives from AssetObject and not from engine::Texture, so the cast fails for a sprite and the caller gets null. That null is the same one a missing resource gives, yet the sprite holds a Texture2D and exposes it through texture(). An image loaded as a sprite is therefore out of reach through this member.

The simplest approach would be to call TypedResource a second time with engine::Sprite when the first call gives null. I don't want that, because each registry look-up counts one more reference on a loaded package, so a sprite would cost two references where a texture costs one. Instead I move the look-up and the kind check into a helper, ObjectResource, that returns the plain object, and let TypedResource cast its result. A new TextureResource then tries both casts on one object. TypedResource keeps its results: a missing resource, a non-object value and an object of another type still give null.

The case that needs care is a sprite cut from a sheet. Returning its texture would hand the script the whole sheet, which would look like success but show the wrong picture. Copying the rectangle into a new Texture2D would avoid that, but every call would then create another texture that no registry entry owns. So I return the texture only when the sprite's rectangle is at least as wide and as high as the texture, and keep null otherwise. Sprite::Create refuses a rectangle that reaches outside the texture, so comparing the two sizes is enough and the origin needs no separate check.

Take a resource whose object is a sprite with a 64 by 64 rectangle over a 64 by 64 texture. Today the cast to engine::Texture fails and GetTexture returns null; afterwards it returns that 64 by 64 texture. For a 32 by 32 sprite on a 512 by 512 sheet, the result is null both today and afterwards. A resource that is already a texture passes the first cast and comes back as the same object as before. The returned pointer is the sprite's own texture and not a copy, so a script that alters it also alters what the sprite shows.

The signature stays as it is, so the Lua binding needs no change. I leave GetMaterial alone, since a sprite has no material to offer. A test should pin down that a full-size sprite gives exactly the object its texture() returns, that a partial sprite and a material both give null, and that a plain texture is returned unchanged. It should also check that one GetTexture call on a sprite makes a single registry look-up, because a second one would go unnoticed until the package fails to unload.

@@ -110,13 +110,36 @@
 // itself there).
 IResourceRegistry& Loaded() { return Services::Resources(); }
 
+// The loaded object whatever its type; null for a missing resource or a value that is not an object.
+// The registry counts a reference per look-up, so a caller that accepts several types should call
+// this once and cast the result.
+std::shared_ptr<engine::Object> ObjectResource(const std::string& package, const std::string& id) {
+  Value v = Loaded().GetResource(package, id);
+  if (v.isNull() || !v.is(Value::Kind::Object)) return nullptr;
+  return v.asObject();
+}
+
 // A missing resource, a value that is not an object and an object of another type all come back as
 // null, so callers need a single check.
 template <class T>
 std::shared_ptr<T> TypedResource(const std::string& package, const std::string& id) {
-  Value v = Loaded().GetResource(package, id);
-  if (v.isNull() || !v.is(Value::Kind::Object)) return nullptr;
-  return std::dynamic_pointer_cast<T>(v.asObject());
+  return std::dynamic_pointer_cast<T>(ObjectResource(package, id));
+}
+
+// A texture, or the texture of a sprite that shows all of it. A sprite cut from a larger sheet gives
+// null, because the whole sheet is not the picture that was asked for.
+std::shared_ptr<engine::Texture> TextureResource(const std::string& package, const std::string& id) {
+  auto object = ObjectResource(package, id);
+  if (auto texture = std::dynamic_pointer_cast<engine::Texture>(object)) return texture;
+  auto sprite = std::dynamic_pointer_cast<engine::Sprite>(object);
+  if (!sprite || !sprite->texture()) return nullptr;
+  const auto& sheet = sprite->texture();
+  const auto rect = sprite->rect();
+  // A sprite's rectangle lies inside its texture, so equal sizes mean that it covers everything.
+  if (rect.width < static_cast<float>(sheet->width()) || rect.height < static_cast<float>(sheet->height())) {
+    return nullptr;
+  }
+  return sheet;
 }
 
 // RandomInt and RandomFloat draw from this one generator, so a call to either advances the
@@ -184,7 +207,7 @@
   return TypedResource<engine::Material>(package, name);
 }
 std::shared_ptr<engine::Texture> LuaUtils::GetTexture(const std::string& package, const std::string& name) {
-  return TypedResource<engine::Texture>(package, name);
+  return TextureResource(package, name);
 }
 void LuaUtils::SetUITexture(const std::string& package, const std::string& id,
                             const std::shared_ptr<engine::UITexture>& uiTexture, bool isSetDefult) {
